When a set-up file is not valid JSON, the message says only at which byte of the file the error lies. In a file laid out over several lines that number is of little help, because text editors show lines and columns rather than a byte count from the start. For a syntax error below the first line, the message should also give the line and the column, in Spanish like the rest. If the file breaks off early, they should point at its last text rather than at trailing blank lines. An error on the first line keeps today's message.

When QJsonDocument::fromJson fails, setupFromFile builds its refusal from parseError.offset and nothing else: "no es JSON válido (error en el byte %1)". That offset counts from the start of the whole file. Somebody who has edited a set-up file by hand and left out a colon gets a number that most editors do not display directly, so they have to search the file by eye. All that is needed to do better is already at hand in setupFromFile, because bytes and the offset together determine the line and the column.

I keep the byte and put the line and column after it, inside the same parentheses. Replacing the byte would take away a number that is exact and that anybody inspecting the raw file may still want. For an error on the first line I add nothing. There the byte is already a position within that line, and a file written on a single line has no other lines to tell apart. This also leaves the message for single-line input exactly as it is, which matters because one caller passes setupFromFile a text to which it has just appended a closing brace, and that text is probably a single line.

The calculation goes into a small function beside refused in the unnamed namespace. It returns either an empty string or the text that follows the byte, so the call in setupFromFile stays one expression. I considered doing it in the callers, but they receive only the finished message and would have to parse the offset back out of it. Translating the parser's error kinds into Spanish would be another useful addition. However, it would change the message for single-line input too, and it answers what is wrong rather than where.

Take a file whose first line is an opening brace, whose second is two spaces and "velmora": 1 with a comma, and whose third is two spaces and "escala" 60 without the colon. The first two lines occupy 18 bytes with their line feeds. If the parser stops once it has read the 6, as I expect, the offset is 30. Today the message is "no es JSON válido (error en el byte 30)". With the change it is "no es JSON válido (error en el byte 30, línea 3, columna 12)", and column 12 of that line is the 6.

A file that breaks off needs separate treatment. Suppose only the first two of those lines exist, followed by two empty lines, which makes 20 bytes. The parser most likely skips the white space and gives up at offset 20, the end of the input. Counting line feeds up to there would give line 5, which is empty. So when the offset reaches the end of bytes, I drop the trailing blanks before counting, and the message gives byte 20, line 2, column 15, which is the comma. If the file holds only blanks, nothing remains after that, and the message stays as it is today.

I count the column in characters rather than bytes, since an accented letter takes two bytes in UTF-8 but one column in an editor. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two, which I accept. The column is the number of characters read on that line, so it can be one short where the parser stops in front of the offending character, probably when extra text follows the closed object. If nothing of the line has been read, the count would be 0, so I raise it to 1.

Lines are separated by the line feed, which covers both Unix and Windows files. In a Windows file the carriage return belongs to the end of the previous line, so it does not shift the column of the next one. A file that uses bare carriage returns counts as a single line and keeps today's message.

Tests should pin down the missing colon on the third line, the broken-off file with blank lines after it, and a single-line error whose message must not change. A case with an accented letter before the error on a later line would check the column count. Any existing test that compares the whole message for a multi-line syntax error would need the new ending, so that still has to be checked. For input that parses, the call behind this refusal is not reached, so valid files are read as before.

@@ -3,7 +3,8 @@
  * readSetupFile reads the file and hands its bytes to setupFromFile, which checks size, syntax,
  * version and then the values, stopping at the first fault with a message. Only the version key is
  * required: for another key that is absent, the default in Setup stands. fileOf writes the same
- * four keys that the reader looks up.
+ * four keys that the reader looks up. A syntax error below the first line is reported with its line
+ * and column beside the byte.
  */
 #include "SetupFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -85,6 +87,29 @@
     return {};
 }
 
+// The line and column of a syntax error at offset, worded to follow its byte in the message. Empty
+// when the error is on the first line, where the byte alone already gives the place.
+QString lineAndColumn(const QByteArray& bytes, int offset)
+{
+    QByteArray read = bytes.left(offset);
+    // A file that breaks off is read to its very end, blank lines included. The place to look at
+    // is the last text before them, not an empty line further down.
+    if (offset >= bytes.size()) {
+        auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        while (!read.isEmpty() && isBlank(read.at(read.size() - 1)))
+            read.chop(1);
+    }
+    // lastIndexOf gives -1 without a line feed, so 0 stands for the first line.
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return {};
+    const qsizetype line = read.count('\n') + 1;
+    // Characters, not bytes: an accented letter is two bytes in UTF-8 but one column. The count is
+    // 0 when the parser stopped before reading anything of the line, which is its column 1.
+    const qsizetype column = std::max<qsizetype>(1, QString::fromUtf8(read.mid(lineStart)).size());
+    return QStringLiteral(", línea %1, columna %2").arg(line).arg(column);
+}
+
 FileReading refused(const QString& error) { return {std::nullopt, error}; }
 
 } // namespace
@@ -108,7 +133,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refused(QStringLiteral("no es JSON válido (error en el byte %1)").arg(parseError.offset));
+        return refused(QStringLiteral("no es JSON válido (error en el byte %1%2)")
+                           .arg(parseError.offset).arg(lineAndColumn(bytes, parseError.offset)));
     if (!document.isObject())
         return refused(QStringLiteral("no es un objeto JSON"));
     const QJsonObject object = document.object();
